The test of a DataEvent dropped for a failed DepositAmount only fires the next one after DataEventEnabled is set again. Also cover a DataEvent already held behind a dropped one, fired from a worker thread: it must still reach the app, or an inserted item would go unreported.

The present test fires DataEvents with amounts 100 and 250 one after the other on the test's own thread. The first is handled, and DataEventEnabled is set again, before the second is fired. The second therefore finds the control armed and goes straight to the sink, so nothing is waiting when the drop happens. A missing re-arm would fail this test, but a drop with another event already held is a different situation, and it is the one a control firing from its own thread produces.

I fire both events from a worker thread and join it before pumping. The first event is then queued for the platform thread, and its delivery has cleared DataEventEnabled, so the fake holds the second. I want an explicit check that exactly one event is held at that point, because otherwise the test could pass without reaching the case it is for. The fake's FailCallAt(0, E_FAIL) makes the first DepositAmount read fail, which is the read for the amount 100.

I prefer a separate test to a loop over both situations, since the existing one checks S_OK from each fire and the exact trace, and never needs to pump. I choose HeldDelivery::kPosted because the held event then arrives on a later pump, after the dropped one is completely finished. With kInsidePut the second event would nest inside the re-arm, and the result would also depend on how the two handlers interleave. The plugin probably uses the same handling for queued events as for direct ones, so the same sequence of control calls should result.

With 100 and 250, the existing test ends with no held event and a single DataEvent carrying 250. The new one should show one held event before pumping, then DepositAmount and DataEventEnabled=-1 twice, no held event, and again only 250 sent. If the queued path skipped the re-arm after a drop, the held count would stay at 1 and the bounded wait for one sent message would fail. A Watchdog covers a worker that never returns.

@@ -227,7 +227,7 @@
 
   StreamCapture capture;
   EXPECT_EQ(control.FireDataEvent(0, 100), S_OK);
-  EXPECT_EQ(control.FireDataEvent(0, 250), S_OK);
+  EXPECT_EQ(control.FireDataEvent(0, 250), S_OK);  // re-armed by now, so not held
   capture.Stop();
 
   std::vector<std::string> lines = DataEventLines(0);
@@ -242,5 +242,27 @@
   EXPECT_THAT(deposit.events(), ElementsAre(Event("DataEvent", 250)));
 }
 
+// The same with the next DataEvent already held when the first is dropped: both are fired from a
+// worker thread before the platform thread handles either.
+TEST(DataEvents, ADroppedDataEventLetsTheOneHeldBehindItThrough) {
+  Watchdog watchdog("the DataEvent held behind a dropped one", 60);
+  DepositSession deposit(HeldDelivery::kPosted);
+  FakeCashChanger& control = deposit.control();
+  control.FailCallAt(0, E_FAIL);  // the first DepositAmount read
+
+  std::thread([&control] {
+    control.FireDataEvent(0, 100);
+    control.FireDataEvent(0, 250);
+  }).join();
+  EXPECT_EQ(control.HeldDataEvents(), 1u);
+  EXPECT_TRUE(deposit.PumpUntilSent(1));
+  AppEngine::PumpMessages();  // nothing more comes
+
+  EXPECT_THAT(control.Calls(),
+              ElementsAreArray(Repeated({"DepositAmount", "DataEventEnabled=-1"}, 2)));
+  EXPECT_EQ(control.HeldDataEvents(), 0u);
+  EXPECT_THAT(deposit.events(), ElementsAre(Event("DataEvent", 250)));
+}
+
 }  // namespace
 }  // namespace torvane_test
